A click list entry whose x or y line carries a fraction, such as "12.5", gives a mark that is not drawable, with 0 in place of that coordinate. The click is in the recording, but its circle cannot be shown. Coordinates written with a fraction, after either a point or a comma, should be accepted and rounded to the nearest whole picture coordinate, with halves going away from zero. Coordinate lines without a fraction must read as they do today. Malformed fractions and values that round outside int32 should still leave the mark undrawable.

Parse builds each mark from the lines of an entry. Once the frame line has given a frame number, it passes entry[1] and entry[2] to ParseDecimal, sets mark.drawable to x && y, and stores value_or(0) for both coordinates. ParseDecimal is documented to convert a decimal integer, with optional blanks around it and an optional sign, and to give nothing for any other text. A coordinate with a fraction is therefore treated exactly like a word.

Take an entry with the lines "7", "12.5", "40,2" and "2". Today neither coordinate converts, so frame 7 gets a yellow mark with x 0, y 0 and drawable false. The position is perfectly clear from the text, yet it is lost. If only one of the two lines has a fraction, the other coordinate is stored correctly, but the mark is still undrawable because both must convert. After the change, the same entry should give x 13, y 40 and drawable true, still yellow.

The mark stores x and y as int32_t, and callers read them as picture coordinates, so the fraction has to be resolved while parsing. Keeping it would mean changing the type of those members for every reader, which is far too much for less than one pixel. Rounding to the nearest whole number puts the circle at most half a pixel away from the recorded position. Cutting the fraction off would be simpler, but it would turn 12.9 into 12 for no benefit.

I do not want to loosen ParseDecimal itself. It belongs to the general text line code, its contract says integer, and other readers probably rely on a fraction being refused. The tolerance belongs to coordinates, so I put it in a local helper, CoordinateOfLine, next to KindOfLine. A line with neither a point nor a comma goes straight to ParseDecimal, so whole coordinates keep their present results, including the blanks and signs that ParseDecimal accepts. I also avoid a floating-point conversion, because that could bring in exponents, special values and locale rules that a coordinate line has no use for.

For a line with a fraction mark, ParseDecimal still converts the part before the mark. That reuses its handling of leading blanks, sign and range. One gap needs closing: because ParseDecimal allows blanks after a number, "12 .5" would otherwise pass as 12 followed by a fraction. I therefore require a digit directly before the mark. The same check refuses ".5" and "-.5", which I am content to leave undrawable.

The part after the mark must be one or more digits, optionally followed by spaces. So "12.", "12.x" and "12.5.1" still give nothing. The first fraction digit alone decides the rounding: 5 or more means the value is at least half way to the next whole number, and 4 or less means it is not. Later digits only have to be digits, so a long fraction needs no arithmetic and cannot overflow anything.

Negative values need some care. The whole part of "-0.5" is 0, which no longer carries a sign, so deciding the direction from the converted number would round it to 1. I read the sign from the text instead, which gives -1. Once ParseDecimal has accepted the whole part, a minus in it can only be its sign. Halves then move away from zero on both sides, the same rule std::lround follows, so "0.5" gives 1 and "-0.4" gives 0.

Rounding can also leave the int32 range even though the whole part fits. "2147483647.4" stays 2147483647, but "2147483647.5" would become 2147483648. I do the step in int64_t and return nothing when the result is below INT32_MIN or above INT32_MAX, so such a mark stays undrawable, just as an out-of-range whole number does. The new code names both limits directly, so I include <cstdint> here as well.

Frame lines must not gain any of this tolerance. A frame matches only by its exact decimal text, and a fraction in a frame number has no meaning. FrameOfLine keeps its loop and still refuses any character that is not a digit. The only difference there is that its digit test becomes a small shared function, since the coordinate code needs the same test twice. The kind line is not affected either.

Tests should pin down the example entry with a point in one coordinate and a comma in the other, then "-0.5" and "-0.4" for the sign, and the two values around 2147483647 for the range. The malformed forms "12.", ".5", "12 .5" and "12.5.1" should each leave drawable false. The existing test entry with "x" as its x line has no fraction mark, so it still goes to ParseDecimal and its mark remains undrawable. Opening a recording gets its marks from this same Parse, so it gains the extra drawable marks without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "container/textlines.h"
@@ -12,6 +13,11 @@
 
 constexpr size_t kLinesPerEntry = 8;
 
+// What may stand between the whole part and the fraction of a coordinate.
+constexpr std::string_view kFractionMarks = ".,";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The frame number a frame line names: only the exact decimal text of a frame number
 // ("7", not "07", "+7" or " 7") matches a frame.
 std::optional<int32_t> FrameOfLine(std::string_view line) {
@@ -19,10 +25,42 @@
     if (line.size() > 1 && line[0] == '0') return std::nullopt;
     int64_t value = 0;
     for (const char c : line) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     if (value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Whether a fraction (the text after its mark) is a half or more, so that the number
+// rounds away from zero; nothing when the text is not digits with optional spaces after.
+std::optional<bool> FractionRoundsAway(std::string_view fraction) {
+    const size_t last = fraction.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::nullopt;
+    fraction = fraction.substr(0, last + 1);
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+    return fraction[0] >= '5';
+}
+
+// The picture coordinate a line names: a decimal integer, or a decimal number with a
+// fraction ("12.5" or "12,5"), which is rounded to the nearest integer, halves away
+// from zero. Nothing when the line is neither or the result is out of range.
+std::optional<int32_t> CoordinateOfLine(std::string_view line) {
+    const size_t markPos = line.find_first_of(kFractionMarks);
+    if (markPos == std::string_view::npos) return ParseDecimal(line);
+    // ParseDecimal takes blanks after a number, but none may stand before the mark.
+    if (markPos == 0 || !IsDigit(line[markPos - 1])) return std::nullopt;
+    const std::string_view wholeText = line.substr(0, markPos);
+    const auto whole = ParseDecimal(wholeText);
+    const auto roundsAway = FractionRoundsAway(line.substr(markPos + 1));
+    if (!whole || !roundsAway) return std::nullopt;
+    int64_t value = *whole;
+    if (*roundsAway) {
+        // The sign comes from the text: the whole part of "-0.5" is 0 and has lost it.
+        const bool negative = wholeText.find('-') != std::string_view::npos;
+        value += negative ? -1 : 1;
+    }
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
@@ -54,8 +92,8 @@
         ClickMarkEntry mark;
         if (frame) {
             mark.frame = *frame;
-            const auto x = ParseDecimal(entry[1]);
-            const auto y = ParseDecimal(entry[2]);
+            const auto x = CoordinateOfLine(entry[1]);
+            const auto y = CoordinateOfLine(entry[2]);
             mark.drawable = x && y;
             mark.x = x.value_or(0);
             mark.y = y.value_or(0);
